The stand-in box records the arguments, locale variables and descriptors it was started with, but not the signals that were ignored or blocked at that moment. Those states also pass through exec, so a program that ignores SIGPIPE or blocks SIGCHLD hands that to its box, and no test can notice. The box should also write ANIM_TEST_BOX.signals, with one sorted line for each ignored or blocked state, such as "SIGPIPE ignored". Common signals should appear by name and the rest by number, and the file should be empty when there are none. The existing records and the exit status 101 must stay as they are.

The purpose of this program is to show what a started box really receives. Today it covers three things: the arguments go into the main record, the locale variables into the .env file, and the descriptors into the .fds file. A new process image inherits more than that. Signals that are ignored stay ignored across exec, and the signal mask is kept as well. Neither appears in any of the records, so a test that reads them cannot tell a clean start from one with altered signals.

This matters for the same reason that descriptors matter. A program that ignores SIGPIPE for its own pipes, or blocks SIGCHLD while it starts a child, can easily forget to restore the state in the child before exec. The box would then run with a setting it never asked for. A box that starts with SIGTERM blocked, for example, does not end on an ordinary kill. The program under test probably starts its box through fork and exec or something equivalent, and the inheritance rules are the same for those routes.

Only two states need recording. A handler that the parent installed cannot survive exec, because its address means nothing in the new image, so the kernel resets such a signal to its default action. What can differ at the start is therefore whether a signal is ignored and whether it is blocked. I query both without changing them: sigaction with a null new action returns the current disposition, and sigprocmask with a null set returns the current mask. The loop runs from 1 up to, but not including, NSIG.

The result goes into a separate file beside the others. Adding lines to .fds or to the main record would be shorter, but a test may compare either of them as a whole, and extra content would break it. A new ANIM_TEST_BOX.signals leaves the present formats alone, and an existing test has no reason to look at it. The helper write_lines already sorts its lines and returns a success flag, so the new record can use it exactly as .env and .fds do.

For the line format I want names and not bare numbers. The .fds lines begin with a number because a descriptor has no other identity, but signal numbers differ between machines: SIGCHLD is 17 on x86 Linux and has other values on some other architectures. A test that expects "SIGCHLD blocked" is readable and portable. A short table covers the signals that programs commonly ignore or block, and any other signal falls back to its decimal number, so it is still recorded. I avoid strsignal because its text is a description such as "Broken pipe", which is awkward to match and can be translated.

Take a program that ignores SIGPIPE and blocks nothing, with no other altered signals inherited from its own parent. Under the present code the box writes its main record, .env and .fds, returns 101, and leaves no trace of the ignored signal. With the change the same start also produces a .signals file that contains the single line "SIGPIPE ignored". If the program restores the default action before exec, the file exists and is empty, so a test can distinguish "nothing altered" from "the box never ran".

A second example exercises the fallback and the order. Suppose SIGCHLD is blocked and SIGSEGV is ignored on x86 Linux, where SIGSEGV is 11 and is not in the table. The file then contains "11 ignored" followed by "SIGCHLD blocked", because the lines are sorted as text and digits come before letters. A signal that is both ignored and blocked gets two lines, with "blocked" before "ignored". That keeps each line a single fact that a test can search for.

Some numbers in the range need care. The C library may keep a few real-time signals for itself and refuse sigaction for them, so I look at the action only when the call returns 0. For the mask I compare the result of sigismember with 1, so an error result of -1 does not count as blocked. I also clear the set before sigprocmask fills it, so it never holds indeterminate bits.

In main, the descriptors must still be read first, because the comment there promises that nothing of the program's own is open yet. Reading the signals directly afterwards opens nothing and comes before the lookup of ANIM_TEST_BOX. The final condition gains a third write_lines call. If the new file cannot be written, the program returns 2, as it already does for the other two, and a test then sees a failure in place of an incomplete set of records. The header comment has to describe the fourth file as well.

A test built on this should pin down that .signals is empty after a start by a program that restores its signals, and that an ignored SIGPIPE appears as exactly one line. Such a test must control its own starting state, because the program also passes on what the test runner gave it. Under nohup, for instance, "SIGHUP ignored" may appear without any fault in the program. The contents of the three present records and the status 101 should be checked as before.

@@ -8,13 +8,18 @@
  * then the character set of its locale after setlocale(LC_ALL, ""), as
  * xmessage's own setlocale gives it, and a newline. Beside it,
  * ANIM_TEST_BOX.env: its locale variables (LC_*, LANG), one a line, sorted,
- * each as many times as it stands in the environment; and ANIM_TEST_BOX.fds:
- * the descriptors it was started with, one a line, "<number> <what it is>".
+ * each as many times as it stands in the environment; ANIM_TEST_BOX.fds: the
+ * descriptors it was started with, one a line, "<number> <what it is>"; and
+ * ANIM_TEST_BOX.signals: the signals that were ignored or blocked when it was
+ * started, one state a line, sorted, "<name> ignored" or "<name> blocked",
+ * with the number for a signal that has no name here. It is empty if there
+ * are none.
  */
 
 #include <dirent.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,23 @@
 static bool locale_variable(const char *entry)
 {
    return strncmp(entry, "LC_", 3) == 0 || strncmp(entry, "LANG=", 5) == 0;
+}
+
+/* The name of a signal, as its number is not the same on every machine; the
+ * number itself for a signal that is not in the table. */
+static std::string signal_name(int sig)
+{
+   static const struct { int number; const char *name; } names[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+      {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},
+      {SIGCONT, "SIGCONT"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+      {SIGTTOU, "SIGTTOU"}, {SIGWINCH, "SIGWINCH"},
+   };
+   for (const auto &n : names)
+      if (n.number == sig)
+         return n.name;
+   return std::to_string(sig);
 }
 
 /* The descriptors open now, but the one that reads their folder. */
@@ -49,6 +71,25 @@
    return out;
 }
 
+/* The signals ignored or blocked now. An exec hands down these two states
+ * and no other: a signal with a handler goes back to its default. */
+static std::vector<std::string> signal_states()
+{
+   std::vector<std::string> out;
+   sigset_t blocked;
+   sigemptyset(&blocked);
+   sigprocmask(SIG_BLOCK, nullptr, &blocked);
+   for (int sig = 1; sig < NSIG; sig++) {
+      /* The C library refuses the signals that it keeps for itself. */
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+         out.push_back(signal_name(sig) + " ignored");
+      if (sigismember(&blocked, sig) == 1)
+         out.push_back(signal_name(sig) + " blocked");
+   }
+   return out;
+}
+
 static bool write_lines(const std::string &path, std::vector<std::string> lines)
 {
    std::sort(lines.begin(), lines.end());
@@ -64,6 +105,7 @@
 {
    /* First, before anything of this program's own is opened. */
    std::vector<std::string> fds = descriptors();
+   std::vector<std::string> signals = signal_states();
    const char *record = getenv("ANIM_TEST_BOX");
    if (!record)
       return 2;
@@ -83,7 +125,8 @@
    if (fclose(f) != 0)
       return 2;
    std::string base = record;
-   if (!write_lines(base + ".env", variables) || !write_lines(base + ".fds", fds))
+   if (!write_lines(base + ".env", variables) || !write_lines(base + ".fds", fds) ||
+       !write_lines(base + ".signals", signals))
       return 2;
    return 101;
 }
